Several tests of the illustration service's forms would pass even if the window misbehaved. The request error for a scope without pictures is only tried with an empty picture list, never with pictures of another book. The switch to the Peripherals tab is checked without making sure that another tab was showing before. The two picture page buttons are checked only by part of the address they open, and no test leaves out just one publication detail. Please make these tests prove what their names promise, without weakening any existing check.

The forms tests exercise the right handlers, but some of their starting states are too convenient. A check is only worth something if the wrong behaviour would make it fail, and in four places I can describe a wrong program that still passes. That is the fault to mend here. The program itself needs no change, and every expectation I add should follow from what these tests already establish.

The clearest case is `NoPicturesInTheScopeIsARequestError`. Its name speaks of the scope, but it replaces `picinfos` with a fresh list that holds no pictures at all. A handler that ignored the scope and only asked whether the list is empty would pass. The interesting situation is a list with a picture in it, none of which belongs to the chosen book.

Take a list whose only entry is `JON 1.1` with the image `ef00789c.jpg`, while the scope is `RUT`. Under the present lines this input never occurs, so a program that sent `ef00789` to the service would go unnoticed. With the new test the list is first asserted to be non-empty, then `getPicsInConfig({"RUT"})` must give an empty vector, and the handler must answer with "Request Error" and open no address. I keep the empty-list test as it is, because it covers a different input.

The second case is the tab. `MissingDetailsGetPlaceholdersAndThePeripheralsTab` compares the current page of `nbk_Main` with `tb_Peripherals` only at the end. It does not establish where the notebook stood before the handler ran. If the window happened to open on Peripherals, the check would hold even for a handler that never touches the notebook. Probably the window opens on another page, but the test should not depend on that.

I could simply assert that the starting page is not Peripherals, but then a harmless change of the opening page would break the test. Calling `gtk_notebook_set_current_page` with a fixed index is no better: it assumes the order of the pages, and GTK refuses to switch to a page whose child is hidden. So the helper walks through the pages only while Peripherals is still shown, and then asserts that another page is up. When the window already shows something else, it changes nothing and fires no page-switch signal.

That assertion sits in a helper function, and a fatal assertion in googletest only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if no other page can be shown. Without the wrapper the failure would still be recorded, but the test would carry on from a state that it has just declared useless.

The third case is `ThePicturePageButtonsOpenTheForms`. It clicks both buttons and only then looks at `opened_`. For the first address it checks just the beginning, and for the second just `&f1=Ada+Writer&`. A request button that opened the right form with the pictures left out would pass. The two tests that call the handlers directly already pin longer runs of fields for the same details and the same scope, so the buttons can be held to the same runs.

I also want to count after each click. After the first one exactly one address must have been opened, and it must be the request, including `&f4=ab00123,+cd00456&`. After the second there must be two, and the second one must hold `&f1=Ada+Writer&f2=No&f4=Some+Press&f5=Ghana&`. That run contains the fragment checked today, so nothing is loosened. Because the same runs now matter in at least two tests each, I keep them as constants in the fixture, where the button tests and the handler tests cannot drift apart.

The fourth case is a single missing detail. Today's test for missing details supplies only `country`, so most of the list is absent at once. A program that complained only when several values were missing, or that looked at just one of them, could get through. The existing expectations tell me what a missing `copiesprinted` turns into, namely `<99>`, which makes it a safe detail to leave out on its own.

With seven of the eight details filled in, the new test expects the same message, no address opened and the Peripherals page shown. It then reads back all eight variables: `copiesprinted` must be `<99>`, while `maintitle`, for example, must still be `Ruth`. Finally it sets `copiesprinted` to `500` and asks again. Now the details are the same as those of a complete request, so exactly one address must open with the usual permission fields. This last step also shows that the placeholder does not keep blocking the form once the user has replaced it.

To leave out one detail, `fillDetails` has to know which one. I prefer an optional name over filling everything and then writing an empty text, because an empty variable and one that was never set might not be the same thing to the model. The pairs move out of the loop into a function of their own, so the new test can compare against the very values that were filled in. Existing calls of `fillDetails()` pass no name and still set all eight, since no key equals the empty text.

Some things I leave alone on purpose. I do not list placeholders for the remaining details, because the present checks only give the texts for `maintitle` and `copiesprinted`, and guessing the others would tie the test to wording that I have not confirmed. I also do not claim anything about which page stays in front after a successful request. That would be a new statement about the program, not a sharper form of an existing one.

One assumption remains to be checked when the tests run: a fresh list from `pictureList` must accept `read_piclist_text` without first being loaded from a project. The interface describes that call as adding the pictures of a picture-list text, such as a member of a settings zip, so it probably does. The assertion that the list is not empty stands right after the call, so if the assumption is wrong the test stops there with a clear reason instead of quietly repeating the empty-list case.

@@ -38,13 +38,37 @@
   }
   GtkViewModel& v() { return *w_.view; }
   void allowInternet(bool on) { v().noInt = !on; }
-  void fillDetails() {
-    for (const auto& [k, val] : std::vector<std::pair<std::string, std::string>>{
-             {"pubentity", "Some Press"}, {"country", "Ghana"}, {"languagename", "Twi"}, {"langiso", "twi"},
-             {"maintitle", "Ruth"}, {"englishtitle", "Ruth in English"}, {"pubtype", "Portion"},
-             {"copiesprinted", "500"}})
-      v().setvar(k, val);
-  }
+  // The publication details of a complete request, by variable.
+  static const std::vector<std::pair<std::string, std::string>>& details() {
+    static const std::vector<std::pair<std::string, std::string>> all{
+        {"pubentity", "Some Press"}, {"country", "Ghana"}, {"languagename", "Twi"}, {"langiso", "twi"},
+        {"maintitle", "Ruth"}, {"englishtitle", "Ruth in English"}, {"pubtype", "Portion"},
+        {"copiesprinted", "500"}};
+    return all;
+  }
+  // Fills in every detail but the one named `missing`.
+  void fillDetails(std::string_view missing = {}) {
+    for (const auto& [k, val] : details())
+      if (k != missing) v().setvar(k, val);
+  }
+  // The main notebook's page that shows, and its Peripherals page.
+  GtkWidget* shownPage() {
+    GtkNotebook* main = GTK_NOTEBOOK(v().object("nbk_Main"));
+    return gtk_notebook_get_nth_page(main, gtk_notebook_get_current_page(main));
+  }
+  GtkWidget* peripheralsPage() { return GTK_WIDGET(v().object("tb_Peripherals")); }
+  // Makes sure another page than Peripherals shows, so that a switch to it
+  // can be told (the notebook refuses to show a hidden page).
+  void leavePeripherals() {
+    GtkNotebook* main = GTK_NOTEBOOK(v().object("nbk_Main"));
+    for (int i = 0; shownPage() == peripheralsPage() && i < gtk_notebook_get_n_pages(main); ++i)
+      gtk_notebook_set_current_page(main, i);
+    ASSERT_NE(shownPage(), peripheralsPage());
+  }
+
+  // What the forms' addresses hold for those details and the scope's pictures.
+  static constexpr std::string_view kRequestFields = "&f2=Ada+Writer&f3=Some+Press&f4=ab00123,+cd00456&";
+  static constexpr std::string_view kPermissionFields = "&f1=Ada+Writer&f2=No&f4=Some+Press&f5=Ghana&";
 
   std::ostringstream out_;
   fixtures::FixtureWindow w_;
@@ -60,7 +84,7 @@
   ASSERT_EQ(opened_.size(), 1u);
   const std::string& url = opened_[0];
   EXPECT_TRUE(url.starts_with(v().forms.requestForm + "&f1=")) << url;
-  EXPECT_NE(url.find("&f2=Ada+Writer&f3=Some+Press&f4=ab00123,+cd00456&"), std::string::npos) << url;
+  EXPECT_NE(url.find(kRequestFields), std::string::npos) << url;
   EXPECT_EQ(url.find(' '), std::string::npos);
 }
 
@@ -68,10 +92,26 @@
   allowInternet(true);
   fillDetails();
   gtk_button_clicked(GTK_BUTTON(v().object("btn_requestIllustrations")));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0].starts_with(v().forms.requestForm)) << opened_[0];
+  EXPECT_NE(opened_[0].find(kRequestFields), std::string::npos) << opened_[0];
   gtk_button_clicked(GTK_BUTTON(v().object("btn_requestPermission")));
   ASSERT_EQ(opened_.size(), 2u);
-  EXPECT_TRUE(opened_[0].starts_with(v().forms.requestForm)) << opened_[0];
-  EXPECT_NE(opened_[1].find("&f1=Ada+Writer&"), std::string::npos) << opened_[1];
+  EXPECT_NE(opened_[1].find(kPermissionFields), std::string::npos) << opened_[1];
+}
+
+// The list holds a picture, but of a book outside the scope.
+TEST_F(WindowForms, PicturesOfAnotherBookOnlyIsARequestError) {
+  allowInternet(true);
+  v().picinfos = v().parts().pictureList(v(), false);
+  v().picinfos->read_piclist_text("JON 1.1 |src=\"ef00789c.jpg\"\n");
+  ASSERT_FALSE(v().picinfos->empty());
+  EXPECT_EQ(v().getPicsInConfig({"RUT"}), std::vector<std::string>{});
+  auto seen = guitesting::answerNextDialog(GTK_RESPONSE_OK);
+  v().onFillRequestIllustrationsForm({});
+  ASSERT_TRUE(seen->answered);
+  EXPECT_EQ(seen->text, "Request Error");
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(WindowForms, NoPicturesInTheScopeIsARequestError) {
@@ -88,6 +128,7 @@
 TEST_F(WindowForms, MissingDetailsGetPlaceholdersAndThePeripheralsTab) {
   allowInternet(true);
   v().setvar("country", "Ghana");
+  ASSERT_NO_FATAL_FAILURE(leavePeripherals());
   auto seen = guitesting::answerNextDialog(GTK_RESPONSE_OK);
   v().onFillPicturePermissionForm({});
   ASSERT_TRUE(seen->answered);
@@ -97,9 +138,28 @@
   EXPECT_EQ(v().getvar("maintitle"), "<Title>");
   EXPECT_EQ(v().getvar("copiesprinted"), "<99>");
   EXPECT_TRUE(opened_.empty());
-  GtkNotebook* main = GTK_NOTEBOOK(v().object("nbk_Main"));
-  EXPECT_EQ(gtk_notebook_get_nth_page(main, gtk_notebook_get_current_page(main)),
-            GTK_WIDGET(v().object("tb_Peripherals")));
+  EXPECT_EQ(shownPage(), peripheralsPage());
+}
+
+TEST_F(WindowForms, OneMissingDetailHoldsThePermissionFormBack) {
+  allowInternet(true);
+  fillDetails("copiesprinted");
+  ASSERT_NO_FATAL_FAILURE(leavePeripherals());
+  auto seen = guitesting::answerNextDialog(GTK_RESPONSE_OK);
+  v().onFillPicturePermissionForm({});
+  ASSERT_TRUE(seen->answered);
+  EXPECT_EQ(seen->text, "Missing details for permission request form");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(shownPage(), peripheralsPage());
+  // Only the missing one gets a placeholder.
+  for (const auto& [k, val] : details())
+    EXPECT_EQ(v().getvar(k), k == "copiesprinted" ? "<99>" : val) << k;
+
+  // Once it is given, the same request opens the form.
+  v().setvar("copiesprinted", "500");
+  v().onFillPicturePermissionForm({});
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_NE(opened_[0].find(kPermissionFields), std::string::npos) << opened_[0];
 }
 
 TEST_F(WindowForms, PermissionOnlineIsTheFormOfflineALetter) {
@@ -107,7 +167,7 @@
   allowInternet(true);
   v().onFillPicturePermissionForm({});
   ASSERT_EQ(opened_.size(), 1u);
-  EXPECT_NE(opened_[0].find("&f1=Ada+Writer&f2=No&f4=Some+Press&f5=Ghana&"), std::string::npos) << opened_[0];
+  EXPECT_NE(opened_[0].find(kPermissionFields), std::string::npos) << opened_[0];
   EXPECT_NE(opened_[0].find("=Portion+(RUT)&"), std::string::npos) << opened_[0];
 
   allowInternet(false);
